The PostgreSQL template kept in the build folder is reused as soon as its PG_VERSION file exists. After a PostgreSQL upgrade, the test programs therefore copy a cluster that the new server refuses to open. A template copy that was cut short can also pass for a finished one. In both cases the tests that need a database fail until somebody deletes the folder by hand. A template should be reused only when it was completed and was made by the installed initdb with today's options. Otherwise it should be made again automatically.

The template exists because initdb takes seconds and a copy takes milliseconds, so one initdb run in the build folder serves many test programs. The whole decision to reuse it rests on `QFileInfo::exists(templateDir + u"/PG_VERSION"_s)`. That check answers whether a file of that name is there. It does not say which PostgreSQL wrote the folder, with which options, or whether the folder is complete.

The first failure is an upgrade. A PostgreSQL server opens only data folders of its own major version, and PG_VERSION holds that version as text, yet the present code never reads the text. A build folder usually outlives a system upgrade. From then on each test program copies a template that its server rejects, and nothing in `start()` ever replaces it.

The second failure is an interrupted copy. The comment above the block says that the template is renamed into place when complete, but the code runs `cp -a` from the work folder straight to `templateDir`. If the program is killed during that copy, or `cp` runs into its time limit, a partial folder stays under the final name. Whether PG_VERSION is already in it depends on the order in which `cp` reads the directory, so the partial folder can pass the check.

Two examples show the difference. Suppose the template comes from initdb 15.6 and 16.2 is installed now. Today PG_VERSION exists, the condition is false, and the version 15 files are used. With the new check, the recorded text begins with `initdb (PostgreSQL) 15.6` and the expected text with `initdb (PostgreSQL) 16.2`. They differ, so the template is made again. Suppose instead that a copy dies after PG_VERSION was written. Today the next program accepts `pg-template`. With the new code the remains are in `pg-template.new`, which is never consulted as a template.

I want one fact that covers both cases: a small file inside the template that records what made it. It holds the version line printed by initdb and the options given to it. It is written after the copy has succeeded and before the folder gets its final name. A folder called `pg-template` with the right text in it is therefore both complete and suitable, and a single string comparison decides.

Comparing the content of PG_VERSION with the installed major version would be the smaller step, but it leaves two things out. It says nothing about completeness, and it misses a change of the initdb options: someone who changes the locale in the source would keep testing against the old template. Recording the options costs almost nothing once they live in one list, `kInitdbOptions`, which both the initdb call and the recorded text use, so the two cannot drift apart.

I also considered putting the version into the folder name, so that each PostgreSQL has its own template. That avoids replacing anything, but every minor update would leave another full cluster behind in the build folder with nobody to remove it. One folder that is replaced when it no longer fits is easier to live with. The full version line means that a minor update also triggers a new initdb run, although the files would still be compatible. That costs a few seconds once, and it spares me from parsing version texts such as those of beta releases.

To learn the installed version I run `initdb --version`. Taking it from the folder name would work only for the `/usr/lib/postgresql/<version>/bin` layout, and initdb may just as well be found elsewhere. PostgreSQL's initdb answers `--version` before it checks who runs it, so the call needs no change of user, even as root. The price is one short process per test program, which is small beside starting a server.

`runProgram` currently passes a program's output on only when the program fails; on success it returns true and drops the text. I add an optional last parameter, `printed`, that receives the output on success. Using the existing `output` parameter for both would be wrong, because callers pass their error text there, and a successful run would then fill it. With a default of nullptr, existing calls keep their meaning.

The version is asked for before the lock is taken. The lock is shared by the test programs of a build folder, and they often start together, so anything slow inside it delays the others. Inside the lock remain reading the small file and, when needed, making the template. A program that waited while another made the template reads the recorded text afterwards, finds it equal to its own, and goes on without running initdb.

Making the template moves into a function of its own, since `start()` should read as a sequence of steps. The temporary work folder stays: under root the cluster runs as another user, who probably cannot write to the build folder. Leftovers of `pg-template.new` must be removed before the copy, because `cp -a` into an existing directory would put the data one level too deep. The old template is removed only once the new one is ready, immediately before the rename. If the program dies between those two steps, there is no template under the final name, and the next program simply makes one.

The results of the removals count now. The present code ignores what `removeRecursively()` returns, so a folder that cannot be removed would show up later as something puzzling. With the new code, a failed removal, a failed write of the record or a failed rename ends the start with a text that names the path. The tests ask for the cluster and get no pointer and the reason when it does not start, so these texts reach whoever runs them. A failing `initdb --version` is reported the same way, even when a template is present, which is reasonable for an installation whose initdb does not run.

Some consequences need stating. Templates in existing build folders carry no record, so the recorded text reads as empty and each is made again once. The small file is copied into each cluster's data folder, where the server ignores it. Programs copy the template after the lock's scope has ended, so two programs that use different PostgreSQL versions on one build folder at the same time could still disturb each other. That is an unusual setup, and holding the lock during every copy would slow down the ordinary parallel run, so I leave it.

A check of this has to work on the build folder, since the steps are internal. Three starting states are worth trying: a `pg-template` whose `made-by` text names another version, one that has PG_VERSION but no `made-by`, and a leftover `pg-template.new` with a stray file in it. In each case the cluster should start, `made-by` should hold the installed version and options, and `pg-template.new` should be gone. A second start should then leave the template untouched.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
@@ -27,6 +28,12 @@
 
 const QString kUser = u"qfl"_s;
 constexpr int kPort = 5432; // only names the socket file; the cluster listens on no TCP port
+
+// How initdb makes the template, besides its folder. Other options here make the template again.
+const QStringList kInitdbOptions = {u"-U"_s, kUser, u"-A"_s, u"trust"_s, u"-E"_s, u"UTF8"_s,
+                                    u"--locale=C"_s, u"--no-sync"_s};
+// In the template's folder: the initdb and the options that made it (see currentStamp). The server ignores it.
+const QString kStampFile = u"made-by"_s;
 
 QString findBinDir()
 {
@@ -48,9 +55,10 @@
     return QString::number(scaledMs(60000) / 1000);
 }
 
-// Runs a program (as the cluster's user when one is set); its output on failure.
+// Runs a program (as the cluster's user when one is set); its output on failure in *output, on success in
+// *printed.
 bool runProgram(const QString& runAs, const QString& program, const QStringList& args, QString* output,
-                int timeoutMs = 120000)
+                int timeoutMs = 120000, QString* printed = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -60,8 +68,11 @@
         p.start(u"runuser"_s, QStringList{u"-u"_s, runAs, u"--"_s, program} + args);
     const bool finished = p.waitForStarted(scaledMs(10000)) && p.waitForFinished(scaledMs(timeoutMs));
     const QString out = QString::fromLocal8Bit(p.readAll());
-    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        if (printed)
+            *printed = out;
         return true;
+    }
     if (output)
         *output = program + u": "_s + (finished ? out : p.errorString() + u' ' + out);
     return false;
@@ -73,6 +84,59 @@
         return true;
     const passwd* pw = getpwnam(user.toLocal8Bit().constData());
     return pw && chown(path.toLocal8Bit().constData(), pw->pw_uid, pw->pw_gid) == 0;
+}
+
+// What a template made now is made by: the installed initdb's version and the options. Empty with the reason when
+// initdb does not run.
+QString currentStamp(const QString& binDir, QString* error)
+{
+    QString version;
+    if (!runProgram({}, binDir + u"/initdb"_s, {u"--version"_s}, error, 10000, &version))
+        return {};
+    return version.trimmed() + u'\n' + kInitdbOptions.join(u' ');
+}
+
+// What the template in the folder was made by; empty when there is none.
+QString templateStamp(const QString& templateDir)
+{
+    QFile file(templateDir + u'/' + kStampFile);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Makes the template, in place of one that no longer fits. It gets its name only when complete, so a program that
+// dies on the way leaves nothing the next one takes for a template. Called with the template's lock held.
+bool makeTemplate(const QString& runAs, const QString& binDir, const QString& templateDir, const QString& stamp,
+                  QString* error)
+{
+    QTemporaryDir work(QDir::tempPath() + u"/orvane-initdb-XXXXXX"_s);
+    work.setAutoRemove(true);
+    if (!work.isValid() || !giveTo(work.path(), runAs)) {
+        *error = u"cannot make a folder for initdb"_s;
+        return false;
+    }
+    const QString data = work.filePath(u"data"_s);
+    if (!runProgram(runAs, binDir + u"/initdb"_s, QStringList{u"-D"_s, data} + kInitdbOptions, error))
+        return false;
+    // Left by a program that died here; cp would copy into it instead of making it.
+    const QString unfinished = templateDir + u".new"_s;
+    if (!QDir(unfinished).removeRecursively()) {
+        *error = u"cannot remove "_s + unfinished;
+        return false;
+    }
+    if (!runProgram({}, u"cp"_s, {u"-a"_s, data, unfinished}, error))
+        return false;
+    QFile file(unfinished + u'/' + kStampFile);
+    const QByteArray text = stamp.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        *error = u"cannot write "_s + file.fileName() + u": "_s + file.errorString();
+        return false;
+    }
+    file.close();
+    if (!QDir(templateDir).removeRecursively() || !QDir().rename(unfinished, templateDir)) {
+        *error = u"cannot put the cluster template in place: "_s + templateDir;
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<PostgresCluster> g_cluster;
@@ -109,10 +173,14 @@
     }
     m_runAs = geteuid() == 0 ? u"nobody"_s : QString();
 
-    // The template: initdb once per build folder (it takes seconds), copied for each program (it takes
-    // milliseconds). Made under a lock, in a folder of its own, renamed into place when complete.
+    // The template: initdb once per build folder and installed PostgreSQL (it takes seconds), copied for each
+    // program (it takes milliseconds). Made under a lock, in a folder of its own, renamed into place when complete.
     const QString buildDir = QCoreApplication::applicationDirPath();
     const QString templateDir = buildDir + u"/pg-template"_s;
+    // Asked for before the lock is taken: other test programs may be waiting for it.
+    const QString stamp = currentStamp(m_binDir, error);
+    if (stamp.isEmpty())
+        return false;
     {
         QLockFile lock(buildDir + u"/pg-template.lock"_s);
         lock.setStaleLockTime(0);
@@ -120,24 +188,8 @@
             *error = u"cannot lock the cluster template"_s;
             return false;
         }
-        if (!QFileInfo::exists(templateDir + u"/PG_VERSION"_s)) {
-            QTemporaryDir work(QDir::tempPath() + u"/orvane-initdb-XXXXXX"_s);
-            work.setAutoRemove(true);
-            if (!work.isValid() || !giveTo(work.path(), m_runAs)) {
-                *error = u"cannot make a folder for initdb"_s;
-                return false;
-            }
-            const QString data = work.filePath(u"data"_s);
-            if (!runProgram(m_runAs, m_binDir + u"/initdb"_s,
-                            {u"-D"_s, data, u"-U"_s, kUser, u"-A"_s, u"trust"_s, u"-E"_s, u"UTF8"_s,
-                             u"--locale=C"_s, u"--no-sync"_s},
-                            error))
-                return false;
-            QDir(templateDir).removeRecursively();
-            QString out;
-            if (!runProgram({}, u"cp"_s, {u"-a"_s, data, templateDir}, error))
-                return false;
-        }
+        if (templateStamp(templateDir) != stamp && !makeTemplate(m_runAs, m_binDir, templateDir, stamp, error))
+            return false;
     }
 
     QTemporaryDir dir(QDir::tempPath() + u"/orvane-pg-XXXXXX"_s);
